When a UI test fails, the harness destroys the window and leaves no record of what it showed. The tests run offscreen, so a failed pixel or geometry check gives only its message, and the developer has to add a temporary grab and run again. When the environment variable UI_TEST_PICTURES names a directory, please save a PNG of a window that is still exposed when its harness is destroyed in a failed test. Name the file after the test, keep several windows of one test apart, and print the path to standard error. Without the variable, tests should behave as they do now.

Today `Harness::~Harness()` deletes the objects in `created_`, clears the list and resets `main_`, whether the running test has passed or failed. Once `main_` is reset, the window is gone, and nothing in the destructor records what it showed. `Harness::grab()` can produce a `QImage`, but only when a test asks for one, and a test does not know in advance that it will need it.

That hurts most in the checks that look at the screen. The result screen tests, for instance, wrap `near` around a pixel in `EXPECT_TRUE`, with a short text such as "the pill's face". When that fails, the output says that a boolean is false, but neither which colour was found nor whether the whole screen is wrong or only shifted by a few pixels. Because the tests run on the offscreen platform, nobody can watch the window either. A picture answers such questions at once.

The destructor is the right place to take the picture. It runs when the harness goes away, so every failure recorded before that point counts, including an `ASSERT` that leaves the test body early. Saving from `grab()` or `pixel()` instead would run before the check that uses the result, and it would miss tests that never take a picture. The call has to come first in the destructor, because the loop over `created_` deletes the snippets a test has made, and these are often what the test is about.

I make it opt-in through `UI_TEST_PICTURES`, since writing files should not become a side effect of an ordinary run. An environment variable also fits because a fixture only calls `Harness::start()`, so no test has to pass anything on. If the variable is unset or empty, the helper returns before it grabs or writes, and the rest of the destructor does what it does now.

Three more conditions apply. `::testing::Test::HasFailure()` must be true, so tests that pass or skip leave no file. `current_test_info()` must not be null, because a harness that outlives its test has no test name to use. The window must also be exposed: `start()` returns null when exposure fails, which destroys the harness with a failure already recorded, and a window that was never shown has nothing worth keeping. The leading `::` matters, because this code lives in `ui::testing`, where a plain `testing` finds the wrong namespace.

The destructor must not simply call `grab()`, because `grab()` calls `settle()` first. That runs queued events and could call handlers a test has registered while its fixture is already being torn down, and it can also record a failure of its own. So I move the grab and the conversion to `Format_ARGB32` into a small function, `picture_of`, which both callers use. `grab()` still settles first and converts to the same format, so its callers get the same picture. The saved picture skips the event processing; rendering it probably still polishes the items, but if events are pending it may show the state just before they are handled, which is acceptable for diagnosis.

File names need some care. GoogleTest puts slashes into the names of parameterised tests, and a slash in a file name would point into a subdirectory that does not exist, so I replace each one with an underscore. One test can also make more than one harness, and its second picture must not overwrite the first. A count kept per test name handles that: the first file has no number and the next one ends in `-2`. One counter for the whole program would be simpler, but then a name would depend on which other tests failed before, and a rerun of a single test would leave the old file beside the new one.

Take `UI_TEST_PICTURES=/tmp/pictures` and a failing test `Taps/TouchTest.Opens/1`. Under the present lines the harness is destroyed and no file appears. Under the new lines the directory is made if necessary, the file is `/tmp/pictures/Taps_TouchTest.Opens_1.png`, and standard error names that path. If the same test destroys a second exposed harness, that picture goes to `Taps_TouchTest.Opens_1-2.png`. If the test passes, nothing is written in either case.

Writing can fail, for example when the directory is read-only. The helper then says on standard error that the picture could not be written and carries on with the teardown. I do not use `ADD_FAILURE` there, because the test has already failed for its own reason and a second failure about a file would only distract from it.

A check of this has to run a deliberately failing test in a separate process, because `HasFailure()` must see a real failure in the running test. It should pin down that the file exists and loads as an image, that a slash in the test name becomes an underscore, that a second harness gets its own file, and that no file appears when the test passes or the variable is unset. It is also worth confirming that an object made through `create_qml` appears in the picture, since that depends on the order inside the destructor.

@@ -3,6 +3,7 @@
 #include <QtQuickTest/quicktest.h>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ui/app_state.h"
 #include "ui/keyboard_global.h"
@@ -47,6 +51,42 @@
 QPointingDevice* touch_screen() {
   static QPointingDevice* const device = QTest::createTouchDevice();
   return device;
+}
+
+// What the window shows now, without running queued events first.
+QImage picture_of(QQuickWindow* window) {
+  return window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The file name for the next picture of `test`. Parameterised tests have slashes in their names,
+// which a file name cannot hold; a test that makes several harnesses gets a number from its second
+// picture on.
+QString picture_file(const ::testing::TestInfo& test) {
+  static std::map<std::string, int> taken;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++taken[name];
+  if (number > 1) {
+    name += "-" + std::to_string(number);
+  }
+  return QString::fromStdString(name + ".png");
+}
+
+// Saves what the window shows when the running test has failed and the environment variable
+// UI_TEST_PICTURES names a directory (made when missing). A picture that cannot be written is only
+// reported: the test has failed already, for a reason of its own.
+void keep_picture_of_failure(QQuickWindow* window) {
+  const QString directory = qEnvironmentVariable("UI_TEST_PICTURES");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (directory.isEmpty() || test == nullptr || !::testing::Test::HasFailure() || !window->isExposed()) {
+    return;
+  }
+  const QString path = QDir(directory).absoluteFilePath(picture_file(*test));
+  if (QDir().mkpath(directory) && picture_of(window).save(path, "PNG")) {
+    std::cerr << "picture of the failed test: " << path.toStdString() << std::endl;
+  } else {
+    std::cerr << "the picture of the failed test could not be written: " << path.toStdString() << std::endl;
+  }
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
 Harness::Harness(std::unique_ptr<MainWindow> main) : main_(std::move(main)) {}
 
 Harness::~Harness() {
+  // First, while the test's own snippets are still in the window. Not through grab(): it settles,
+  // and queued events could reach handlers of a test that is being torn down.
+  keep_picture_of_failure(window());
   for (QObject* object : created_) {
     delete object;
   }
@@ -251,7 +294,7 @@
 
 QImage Harness::grab() {
   settle();
-  return window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
+  return picture_of(window());
 }
 
 QColor Harness::pixel(QPoint at) {
